The check report and the shorter layout advice given by the other commands say the same thing about record sizes, but each spells out the sentence on its own. Each also fills in the kind, block and encoding for the layout check separately. A change to the wording or to how the check is set up therefore has to be made twice, and missing one makes the two disagree about the same data. Please have the sentence and the common set-up each written once, with the output of the report and the advice unchanged.

The duplication comes in two parts. The loop in `sizeText` builds "-byte records would make it exactly " for its first fit, and `layoutAdvice` builds the same words around `size.fits.front()`. Separately, `layoutAdvice` and `runCheck` each declare a `check::CheckOptions` and assign its `kind`, `block` and `encoding`, with the encoding taken from `session.definition` both times. Nothing ties either pair together, so one copy can change while the other stays behind.

That matters because the two outputs describe the same data. Decode, realtime and hexdump print the advice and point the user to the check command, so someone may well read the advice first and the full report right after it. If the sentences drifted apart, or one path checked with a different encoding, the report would seem to contradict the advice that led to it.

For the wording, I want a helper that takes the `SizeFinding` and returns the complete phrase for the nearest fit, including the leading "; ", or an empty string when there are no fits. Returning an empty string lets both callers use the result without a test of their own. The header documents `fits` as nearest first, so `front()` is the right element, and it is also the one both places use today. The helper has to sit above `sizeText` in the unnamed namespace, where `layoutAdvice` can reach it too.

With the first fit handled there, the loop in `sizeText` no longer needs its conditional on `i == 0`. It starts at index 1 and adds only the short form. I considered one helper that renders the whole list with a flag for how many fits to show, but that would move the report's own short form into shared code and make `layoutAdvice` pass an argument only to switch it off. The single sentence is what the two really share.

Take a finding with two fits, 81 bytes giving 100,000 records and 162 bytes giving 50,000 records. Today the loop adds "; 81-byte records would make it exactly 100,000 records" at index 0 and ", 162 bytes: 50,000 records" at index 1. Afterwards the helper supplies the first piece and the loop supplies the second, so the joined text is identical. `layoutAdvice` gives only the first piece for that finding, both now and afterwards. With no fits, the present loop does not run and the `if` in `layoutAdvice` is false. In the new code the helper returns an empty string, and the loop condition `1 < 0` fails at once, so the function never reads a missing element.

For the set-up, a second helper takes the session, the kind and the block and returns the filled options. `layoutAdvice` keeps its own `maxFindings = 0` on the returned object, because only the advice asks for that limit, and making it a parameter would force `runCheck` to repeat the default. `runCheck` changes nothing after the common fields, so it can pass the returned value straight to `checkLayout`. That temporary lives until the call has finished, and `CheckResult` holds its own strings and vectors, so the result does not depend on the options afterwards.

Two small things follow from this. The local `size` reference in `layoutAdvice` serves only the fit sentence, so it goes, and `text` can start from the helper's result. The example of the full sentence belongs with the helper that now produces it, while the comment in `sizeText` should describe only the short form. The comment saying that the advice offers just the closest size remains true and stays.

No signature that another file uses is affected, and neither is any text, so existing tests should hold as they are. A useful test would run the report on data with at least two fits and compare the whole size line, including the separators, then check that the advice for the same bytes begins with the same first-fit sentence and omits the second fit. A case with no fits should confirm that neither output gains a stray semicolon. Running both paths on text in a non-default encoding would pin down the shared set-up.

@@ -26,6 +26,25 @@
   // Any kind other than Stream or Request reads as "reply", the same default runCheck falls back
   // to when neither flag is given.
   return kind == DataKind::Stream ? "stream" : kind == DataKind::Request ? "request" : "reply";
+}
+
+// What the report and the advice both check with: the kind and block asked for, read in the definition's
+// encoding.
+check::CheckOptions checkOptionsFor(const Session& session, DataKind kind, const std::string& block) {
+  check::CheckOptions options;
+  options.kind = kind;
+  options.block = block;
+  options.encoding = session.definition->encoding;
+  return options;
+}
+
+// The nearest record size that makes the data whole, as a clause to append: "; 81-byte records would make
+// it exactly 100,000 records". Empty when the finding has no such size.
+std::string nearestFitText(const check::SizeFinding& size) {
+  if (size.fits.empty()) return {};
+  const check::SizeFinding::Fit& fit = size.fits.front();
+  return "; " + withThousands(fit.recordSize) + "-byte records would make it exactly " +
+         internal::counted(fit.records, "record");
 }
 
 // What the size says: whole records or not, and the record sizes that would make them whole.
@@ -39,11 +58,10 @@
     text = "not a whole number of " + withThousands(size.recordSize) + "-byte " + printable(size.block) +
            " records: " + internal::counted(size.records, "record") + " and " +
            internal::counted(size.leftOver, "byte") + " over";
-    // The first fit reads "; 81-byte records would make it exactly 100,000 records", and each
-    // later one is appended in short form, such as ", 162 bytes: 50,000 records".
-    for (size_t i = 0; i < size.fits.size(); ++i)
-      text += (i == 0 ? "; " + withThousands(size.fits[i].recordSize) + "-byte records would make it exactly "
-                      : ", " + withThousands(size.fits[i].recordSize) + " bytes: ") +
+    text += nearestFitText(size);
+    // Each later fit is appended in short form, such as ", 162 bytes: 50,000 records".
+    for (size_t i = 1; i < size.fits.size(); ++i)
+      text += ", " + withThousands(size.fits[i].recordSize) + " bytes: " +
               internal::counted(size.fits[i].records, "record");
     return text;
   }
@@ -184,10 +202,7 @@
 
 std::string layoutAdvice(const Session& session, std::string_view data, DataKind kind,
                          const std::string& block, bool& cutShort) {
-  check::CheckOptions options;
-  options.kind = kind;
-  options.block = block;
-  options.encoding = session.definition->encoding;
+  check::CheckOptions options = checkOptionsFor(session, kind, block);
   options.maxFindings = 0;
   const CheckResult result = check::checkLayout(*session.definition, data, options);
   // cutShort is cleared before any early return, so a caller never reads a value left over from an
@@ -202,12 +217,8 @@
     return {};
   const Finding& f = result.findings.front();
   cutShort = f.kind == FindingKind::CutShort;
-  std::string text;
-  const check::SizeFinding& size = result.size;
   // Only the closest record size is offered here, unlike the check report, which lists every fit.
-  if (!size.fits.empty())
-    text += "; " + withThousands(size.fits.front().recordSize) + "-byte records would make it exactly " +
-            internal::counted(size.fits.front().records, "record");
+  std::string text = nearestFitText(result.size);
   text += "\n  likeliest: " + printable(check::describe(f)) + " (" + percentOf(f.score) +
           " of sampled values read cleanly with it";
   // A field-length finding also says how well that field read as defined, so the two percentages
@@ -235,11 +246,8 @@
   in.makeSeekable();
   // The view stays valid while `in` lives, which covers the check and the report built from it.
   const std::string_view data = in.map();
-  check::CheckOptions checkOptions;
-  checkOptions.kind = kind;
-  checkOptions.block = options.block;
-  checkOptions.encoding = session.definition->encoding;
-  const CheckResult result = check::checkLayout(*session.definition, data, checkOptions);
+  const CheckResult result =
+      check::checkLayout(*session.definition, data, checkOptionsFor(session, kind, options.block));
   // A check that cannot be made, such as one naming a block the definition lacks, is treated as a
   // usage failure, not a data failure.
   if (!result.error.empty()) throw Failure{kExitUsage, printable(result.error)};
